The outfit descriptions for people are bare lists of colours followed by unlabelled true and false values, matched to their fields only by position. Nobody can tell which value is the helmet or the rifle without counting, and adding or moving a field can silently give a soldier the wrong gear or swap two colours. The rifle and the launcher can also both be switched on, although a person is meant to carry one weapon at most. Make each outfit readable on its own and safe to extend. The generated figures, their colours and anchors must stay exactly as they are.

OutfitOf returns one Outfit per PersonKind, and each return list fills nine fields by position: five colours, then four bools. The comment above the struct already warns that a field added or moved must be added or moved in every list, or colours and flags shift silently. That warning asks people to do by hand what the language can do for them, and there are seven lists to keep in step.

The bools are the worst part. The soldier's list ends in true, true, false, false and the rocket soldier's in true, false, true, false. To learn that the first man has a rifle and the second a launcher, I have to go back to the struct and count. The three civilians end in four times false, which says only that they have nothing, and takes four lines each to say it.

Suppose someone adds a bool for gloves right after helmet and forgets the lists. The soldier's values then land as helmet true, gloves true, rifle false and launcher false, while vest gets no value and becomes false. The code still compiles, but the soldier has lost his gun and the "muzzle" anchor that comes with it. The rocket soldier ends up with helmet true, gloves false, rifle true and launcher false, so he carries a gun instead of a tube.

Colours fail in a slightly different way. A new glm::vec4 inserted among them would push a bool into a colour slot, and that does not compile, because glm does not convert a single scalar to a vector implicitly. Reordering is the silent case. If trousers and boots trade places in the struct, every list still compiles and every person wears boots in the trouser colour. Both values have the same type, so no compiler can object.

Designated initialisers remove the cause. Each value carries the name of its field, so the soldier's list reads .helmet = true and .weapon = Weapon::Rifle and needs no counting. With the gloves field from my example, the soldier keeps his rifle and gets gloves false, provided that the new field has a default like the other gear. If the fields are reordered, the values still follow their names, and since C++20 wants designators in declaration order, the compiler complains about a list that no longer matches instead of accepting it quietly.

Designated initialisers need C++20. The ModelBuilder interface that these models are written with already takes std::span, which comes from the same standard, so this raises no requirement on the build.

I consider two alternatives. A comment behind each value would make the lists readable, but nothing checks comments, and they would drift in just the way the values can. Building an empty Outfit and assigning its fields one by one would be safe as well, yet it turns each case into a run of statements and loses the compact table form that makes the kinds easy to compare. Named values inside the existing return lists keep that form.

The gear fields get default values: helmet and vest are false, and the weapon is Weapon::None. A list then mentions only what the person actually has. The civilians shrink to five colours, and the bomber to five colours plus .vest = true. Outfit stays an aggregate with these default member initialisers, so the return lists need no constructor.

The colours deliberately get no default. A forgotten colour is value-initialised to zeros, which is transparent black, and no sensible default exists for a shirt or for skin. The comment on the struct therefore says that the colours belong in every list. Some compilers can also warn about a field left out without a default, but whether that warning is enabled in this build still has to be checked, so I do not rely on it.

The second weakness is that rifle and launcher are separate bools. Body tests them in two independent if statements, so a list with both set to true would draw a gun and a tube on one figure. No kind does this today, and the struct gives no hint that it would be wrong. I replace the pair with an enum class Weapon that has None, Rifle and Launcher, so an outfit can hold only one of them. Helmet and vest remain bools, because each is independent of the weapon and of the other.

In Body only the two conditions change: they compare outfit.weapon with Weapon::Rifle and Weapon::Launcher. I keep two if statements rather than a switch, since the blocks behind them stay in place and in order. Primitives are appended as they are called, so keeping the order should also keep the vertex order of the mesh. The comment in the rifle block, which says that only outfits with a rifle carry its anchor, remains true. The notes about which weapon adds which anchor move from the old bools to the enum.

Two kinds show that the results match. For PersonKind::RocketSoldier, the present list gives helmet true, rifle false, launcher true and vest false. The new one gives helmet true, weapon Weapon::Launcher and the default vest false, so Body skips the gun and enters the launcher block as before. For PersonKind::CivilianTeal, four explicit false values become defaults with the same meaning: no helmet, Weapon::None and no vest. The teal shirt is Rgb(24, 182, 200) in both forms. The final return with empty braces still yields zero colours and no gear.

Callers are unaffected. The mesh recipes ask BuildPerson for a kind and a part, as the whole figure or as body, legs and arms, and Outfit lies in the unnamed namespace, so no other file can depend on its fields. Neither the enums PersonKind and PersonPart nor any recipe has to change.

The real risk is a slip while relabelling, such as a colour attached to the wrong name, so I check every list against the struct order. A test should pin that for each kind: the "muzzle" anchor exists for Soldier and FriendSoldier only, and "launcher_muzzle" for RocketSoldier only. Comparing the positions, colours and indices of each whole figure with those from before would be stronger still, because it also catches two swapped colours. None of these values is meant to move.

@@ -4,8 +4,12 @@
 namespace engine::models {
 namespace {
 
-// OutfitOf fills this by position, so a field added or moved here must be added or moved in every
-// one of its return lists, or colours and flags shift silently.
+// The one weapon a person carries. A rifle adds the gun and the "muzzle" anchor, a launcher adds
+// the tube and the "launcher_muzzle" anchor.
+enum class Weapon { None, Rifle, Launcher };
+
+// OutfitOf fills this by field name. The colours have no default, so every return list must name
+// all five of them; gear is left out unless a list asks for it.
 struct Outfit {
     glm::vec4 shirt;
     glm::vec4 trousers;
@@ -13,12 +17,9 @@
     glm::vec4 skin;
     // With a helmet this also colours the box on the back.
     glm::vec4 headwear;  // helmet, or hair for people without one
-    bool helmet;
-    // Adds the gun and the "muzzle" anchor.
-    bool rifle;
-    // Adds the tube and the "launcher_muzzle" anchor.
-    bool launcher;
-    bool vest;
+    bool helmet = false;
+    Weapon weapon = Weapon::None;
+    bool vest = false;
 };
 
 // Seen from 40 m above a person covers a handful of pixels, so outfits differ mostly by colour: olive with
@@ -30,75 +31,54 @@
     const glm::vec4 darkSkin = Rgb(150, 105, 75);
     switch (kind) {
         case PersonKind::Soldier:
-            return {Rgb(88, 100, 54),
-                    Rgb(78, 88, 48),
-                    Rgb(34, 30, 24),
-                    skin,
-                    Rgb(64, 76, 40),
-                    true,
-                    true,
-                    false,
-                    false};
+            return {.shirt = Rgb(88, 100, 54),
+                    .trousers = Rgb(78, 88, 48),
+                    .boots = Rgb(34, 30, 24),
+                    .skin = skin,
+                    .headwear = Rgb(64, 76, 40),
+                    .helmet = true,
+                    .weapon = Weapon::Rifle};
         case PersonKind::RocketSoldier:
-            return {Rgb(128, 108, 76),
-                    Rgb(110, 92, 64),
-                    Rgb(34, 30, 24),
-                    darkSkin,
-                    Rgb(92, 80, 56),
-                    true,
-                    false,
-                    true,
-                    false};
+            return {.shirt = Rgb(128, 108, 76),
+                    .trousers = Rgb(110, 92, 64),
+                    .boots = Rgb(34, 30, 24),
+                    .skin = darkSkin,
+                    .headwear = Rgb(92, 80, 56),
+                    .helmet = true,
+                    .weapon = Weapon::Launcher};
         case PersonKind::FriendSoldier:
-            return {Rgb(186, 166, 118),
-                    Rgb(166, 148, 104),
-                    Rgb(60, 50, 40),
-                    skin,
-                    Rgb(104, 124, 148),
-                    true,
-                    true,
-                    false,
-                    false};
+            return {.shirt = Rgb(186, 166, 118),
+                    .trousers = Rgb(166, 148, 104),
+                    .boots = Rgb(60, 50, 40),
+                    .skin = skin,
+                    .headwear = Rgb(104, 124, 148),
+                    .helmet = true,
+                    .weapon = Weapon::Rifle};
         case PersonKind::Civilian:
-            return {Rgb(222, 40, 32),
-                    Rgb(48, 76, 156),
-                    Rgb(40, 36, 36),
-                    skin,
-                    Rgb(60, 40, 24),
-                    false,
-                    false,
-                    false,
-                    false};
+            return {.shirt = Rgb(222, 40, 32),
+                    .trousers = Rgb(48, 76, 156),
+                    .boots = Rgb(40, 36, 36),
+                    .skin = skin,
+                    .headwear = Rgb(60, 40, 24)};
         case PersonKind::CivilianYellow:
-            return {Rgb(245, 204, 36),
-                    Rgb(70, 70, 78),
-                    Rgb(90, 60, 40),
-                    darkSkin,
-                    Rgb(24, 20, 18),
-                    false,
-                    false,
-                    false,
-                    false};
+            return {.shirt = Rgb(245, 204, 36),
+                    .trousers = Rgb(70, 70, 78),
+                    .boots = Rgb(90, 60, 40),
+                    .skin = darkSkin,
+                    .headwear = Rgb(24, 20, 18)};
         case PersonKind::CivilianTeal:
-            return {Rgb(24, 182, 200),
-                    Rgb(222, 218, 204),
-                    Rgb(150, 40, 40),
-                    skin,
-                    Rgb(140, 96, 50),
-                    false,
-                    false,
-                    false,
-                    false};
+            return {.shirt = Rgb(24, 182, 200),
+                    .trousers = Rgb(222, 218, 204),
+                    .boots = Rgb(150, 40, 40),
+                    .skin = skin,
+                    .headwear = Rgb(140, 96, 50)};
         case PersonKind::Bomber:
-            return {Rgb(150, 150, 140),
-                    Rgb(70, 60, 50),
-                    Rgb(40, 36, 36),
-                    darkSkin,
-                    Rgb(30, 28, 26),
-                    false,
-                    false,
-                    false,
-                    true};
+            return {.shirt = Rgb(150, 150, 140),
+                    .trousers = Rgb(70, 60, 50),
+                    .boots = Rgb(40, 36, 36),
+                    .skin = darkSkin,
+                    .headwear = Rgb(30, 28, 26),
+                    .vest = true};
     }
     // Every enumerator returns above, so this is reached only by a value outside the enum; it
     // yields a figure without helmet or gear.
@@ -149,14 +129,14 @@
     } else {
         b.Ellipsoid({0.0f, 1.66f, -0.015f}, {0.115f, 0.08f, 0.125f}, outfit.headwear, 12, 8);
     }
-    if (outfit.rifle) {
+    if (outfit.weapon == Weapon::Rifle) {
         const glm::vec4 gunMetal = Rgb(30, 30, 30);
         b.Box({0.05f, 1.2f, 0.2f}, {0.05f, 0.08f, 0.85f}, gunMetal, {-10.0f, -20.0f, 0.0f});
         // Only outfits with a rifle carry this anchor, so code that looks it up depends on the
         // kind.
         b.Anchor("muzzle", {0.2f, 1.28f, 0.6f});
     }
-    if (outfit.launcher) {
+    if (outfit.weapon == Weapon::Launcher) {
         // A long tube over the right shoulder in a colour unlike the uniform, so it reads from above.
         const glm::vec4 tube = Rgb(48, 62, 36);
         b.Cylinder({0.2f, 1.52f, -0.5f}, {0.2f, 1.52f, 0.6f}, 0.085f, tube, 10);
